The speckles and grass blades that cross a border of the 20-unit square are simply cut off there. Where two copies of the same grass sprite lie side by side, the half marks do not meet, so the cell grid shows through. Plain, fine and soft grass should each continue seamlessly into a copy of themselves, horizontally, vertically and at the corners. A given seed must still give the same arrangement of marks. Sprites drawn over plain grass may therefore look slightly different near their edges, which is intended. Joins between different grasses or different seeds are not part of this.

The grass textures are built from two kinds of random mark. `speckle` scatters ellipses whose centres run from -0.5 to 20.5 on both axes, and `blades` draws short curves whose feet run from 0.5 to 19.5 in x and from 1.5 to 20.5 in y. Each mark is drawn exactly once, at the position that was drawn for it. Whatever falls outside the 20-unit square is lost to the sprite, and nothing makes up for it on the opposite side.

This matters because the comment above `speckle` allows centres outside the square, so cut marks are an ordinary result and not a rare accident. A blade is at least 1.8 and at most 3.2 units high, so one with its foot near the top of its range ends above y = 0. When the same sprite is repeated, a half ellipse at the left border meets unrelated texture at the right border of its neighbour. The eye picks up these straight cuts as a grid.

The remedy is to treat the square as periodic. A mark that crosses a border is drawn again, moved by a whole cell, so that the missing part appears at the opposite border. I put this into one helper, `drawWrapped`, which takes the bounds of a mark and a callable that draws it at a given shift. It tries the nine combinations of -1, 0 and 1 cell on both axes and draws only where the shifted bounds intersect the square. One cell in each direction is enough, because every mark starts at most half a unit outside the square and is far smaller than the square.

Take an ellipse with centre (0.4, 10), `r` 1.2 and `stretch` 1. It spans x from -0.8 to 1.6. At present it is drawn once, and the part left of 0 disappears. With wrapping, the unshifted bounds intersect the square, and so do the bounds moved right by 20, which span 19.2 to 21.6. The second ellipse is centred at (20.4, 10), and its visible part is exactly the piece that the left border cuts off. The shift by -20 misses the square and draws nothing.

The corners need no separate case. An ellipse with centre (0.2, 0.3) and both radii 1 crosses the left and the top border, so four of the nine shifts intersect: the original, one to the right, one below and one diagonally. Handling the two axes independently with only one extra copy each would miss the diagonal one and leave a notch where four cells meet.

For a blade the bounds take more care than for an ellipse. The curve stays inside the rectangle around its control points, but the pen paints half its width, 0.275 units, beyond the curve, and the round cap does the same at the ends. I therefore widen `controlPointRect()` by half the pen width. A blade with its foot at (10, 2), a lean of 1 and a height of 3 has its tip at (11, -1). Today the tip is cut at y = 0. With wrapping, a second copy has its tip at (11, 19), so the blade continues at the bottom of the square.

I considered two simpler ways. Keeping every mark wholly inside the square would remove the cuts, but it would leave a thinner band along each border, which is another visible grid, and it would move the existing marks. Fading the texture towards the borders has the same weakness. Wrapping keeps the positions and leaves the number and order of the `rng` draws alone, so a seed still yields the same arrangement. The copies are drawn in the same iteration as their original, so marks overlap in the same order on both sides of a join.

There is one small visible side effect. A tiny ellipse centred at x = -0.5 with a horizontal radius of 0.21 lies wholly outside the square and shows nothing today. Now its copy appears whole, centred at x = 19.5. The border strips therefore gain a few marks. I accept that, because narrowing the range of the centres would shift every mark in the sprite.

The fill in all three textures and the repeat distance must describe the same square, so I name it once as `cell` and use it for both. The fence, stone and mushroom sprites call `grassPlain` for their ground, so their grass changes near the borders as well. Copies may also paint beyond the square, as cut marks already do. That is probably harmless because a sprite is probably rendered into an image of its own size, but it still has to be checked.

A test should render a texture once normally and once as the sum of its neighbours, by drawing the same seed at the nine cell offsets clipped to each cell, and check that marks continue across the joins. It should include a corner and a blade that leaves at the top. It is also worth pinning that the same seed gives the same picture twice. If any stored reference pictures of the sprites exist, they need to be regenerated.

@@ -13,6 +13,26 @@
 
 const QColor grassBase{70, 136, 46};
 
+// The square every grass fills, and the distance after which its texture repeats.
+const QRectF cell(0, 0, 20, 20);
+
+// Draws a mark so that the part leaving the cell at one edge comes back in at the opposite edge.
+// Copies of the sprite laid side by side then join without a seam. Calls draw with each whole-cell
+// shift that brings some of bounds into the cell: one for a mark well inside, two for a mark across
+// an edge, four for a mark across a corner. One cell each way is enough, as the marks are much
+// smaller than the cell and start at most half a unit outside it.
+template <typename Draw>
+void drawWrapped(const QRectF& bounds, Draw draw)
+{
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const QPointF shift(column * cell.width(), row * cell.height());
+            if (bounds.translated(shift).intersects(cell))
+                draw(shift);
+        }
+    }
+}
+
 // Scatters count ellipses whose centres may lie up to half a unit outside the 20-unit square. The
 // stretch widens one axis and narrows the other by the same factor, keeping r × stretch × r /
 // stretch = r². Colours is indexed by a draw below its size, so it needs at least one entry. All
@@ -24,8 +44,11 @@
         const QPointF c(rng.range(-0.5, 20.5), rng.range(-0.5, 20.5));
         const qreal r = rng.range(rMin, rMax);
         const qreal stretch = rng.range(0.7, 1.3);
+        const qreal rx = r * stretch;
+        const qreal ry = r / stretch;
         p.setBrush(colours[static_cast<std::size_t>(rng.below(static_cast<int>(colours.size())))]);
-        p.drawEllipse(c, r * stretch, r / stretch);
+        const QRectF bounds(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        drawWrapped(bounds, [&](QPointF shift) { p.drawEllipse(c + shift, rx, ry); });
     }
 }
 
@@ -37,14 +60,18 @@
         const QPointF foot(rng.range(0.5, 19.5), rng.range(1.5, 20.5));
         const qreal lean = rng.range(-1.2, 1.2);
         const qreal height = rng.range(1.8, 3.2);
-        QPen pen(colours[static_cast<std::size_t>(rng.below(static_cast<int>(colours.size())))], 0.55);
+        const qreal width = 0.55;
+        QPen pen(colours[static_cast<std::size_t>(rng.below(static_cast<int>(colours.size())))], width);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         QPainterPath blade(foot);
         blade.quadTo(foot + QPointF(lean * 0.2, -height * 0.6), foot + QPointF(lean, -height));
         // With no brush, the open curve is only stroked, not filled as a shape.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(blade);
+        // The curve stays within its control points, and the pen reaches half its width beyond it.
+        const qreal reach = width / 2;
+        const QRectF bounds = blade.controlPointRect().adjusted(-reach, -reach, reach, reach);
+        drawWrapped(bounds, [&](QPointF shift) { p.drawPath(blade.translated(shift)); });
     }
 }
 
@@ -70,7 +97,8 @@
     // The rng is seeded from seed alone, so the same seed repeats the same grass. The fence and
     // stone cells rely on this for their ground.
     Rng rng(seed);
-    p.fillRect(QRectF(0, 0, 20, 20), grassBase);
+    p.fillRect(cell, grassBase);
+    // Every layer wraps at the cell's edges, so the grass runs on into a copy of itself.
     // The layers share one rng: large speckles, then small ones, then blades. Each layer's draws
     // depend on how many the earlier layers used.
     speckle(p, rng, 26, 0.8, 1.6, {{62, 124, 40}, {78, 148, 52}, {66, 130, 44}, {84, 152, 56}});
@@ -82,7 +110,7 @@
 void grassFine(QPainter& p, std::uint64_t seed)
 {
     Rng rng(seed);
-    p.fillRect(QRectF(0, 0, 20, 20), QColor(72, 138, 48));
+    p.fillRect(cell, QColor(72, 138, 48));
     speckle(p, rng, 150, 0.3, 0.6,
             {{60, 122, 40}, {84, 152, 56}, {66, 128, 42}, {90, 158, 60}, {56, 116, 36}});
 }
@@ -91,7 +119,7 @@
 void grassSoft(QPainter& p, std::uint64_t seed)
 {
     Rng rng(seed);
-    p.fillRect(QRectF(0, 0, 20, 20), QColor(74, 140, 48));
+    p.fillRect(cell, QColor(74, 140, 48));
     speckle(p, rng, 12, 1.5, 2.6, {{70, 134, 46}, {78, 146, 52}});
     speckle(p, rng, 14, 0.3, 0.5, {{62, 124, 40}, {88, 156, 58}});
     blades(p, rng, 5, {{92, 160, 60}});
